The input file tests hardly exercise reading a CSV file record by record. The test for it uses plain ASCII text only, never asks which encoding the file was read in, and claims in its comment to match ReadCsv without comparing the two. Please cover this properly. Every case of the case file should give the same records and the same fault both ways. UTF-8 with and without a byte-order mark and GBK should read alike, also for large files, with the right encoding reported. UTF-16 and stray bytes should be refused. Users do hand in such files, so a regression there must show.

The comment above ReaderGoesRecordByRecord says that reading record by record gives the records ReadCsv gives, with their lines. The test body does not establish that. It builds a text, walks it with CsvReader and compares each record with strings it composes itself. ReadCsv is not called in that loop, so the two ways of reading could drift apart and this test would still pass as long as CsvReader alone was right.

The second gap is the text itself. For i equal to 0 and a CRLF line end, the test builds a0, then a quoted field holding b, CRLF and c, then CRLF. Every byte of it is ASCII. CsvReader is documented to find the encoding first, to drop a byte-order mark and to convert GBK to UTF-8, and it reports its finding through encoding(). Besides the records, the loop asks only for error() and the count, so a reader that reported the wrong encoding would not be noticed there.

A third weakness sits in how Outcome treats a faulty csv case. When ReadCsv sets an error, Outcome returns "error " followed by the message, and the records read before the fault are dropped. That is right for the vocabulary of the case file. It does mean that the records delivered ahead of a fault are not compared with anything at that point.

I want to close these gaps inside the test code, without touching the format of the case file. An additional line in that format naming the expected encoding would be an alternative, but it would have no effect until the cases themselves carried it. The property I care about is also a relation between two calls, or between the same content in two encodings, and the test code can state such a relation directly.

The first building block is a small helper, ReadByRecord, that drains a CsvReader and keeps three things: the records, the final error and the reported encoding. Next to it I need the textual form of records that Outcome already builds, with the line, a colon and the fields joined by "|". I move that loop into RecordWords so that Outcome and the new checks share one rendering. The output of Outcome stays the same, because the loop is moved unchanged, including the "·" for an empty field.

On top of these, ExpectReadsAgree reads the same bytes through ReadCsv and through ReadByRecord, and compares both the rendered records and the error. I call it for every case of the case file, for chart cases as well as csv cases, since the bytes of a chart case are a CSV text too. It compares the records before a fault as well, which Outcome leaves out. I also call it at the end of each pass of ReaderGoesRecordByRecord, so the comment there finally describes what the test does.

For the encodings I use a table of three variants of one name, 明细: plain UTF-8, UTF-8 behind the mark EF BB BF, and GBK. The GBK bytes are C3 F7 CF B8. They cannot pass for UTF-8, because C3 announces one continuation byte and F7 is not one. I write them as hex escapes, because the source file itself is UTF-8 and the test should not depend on a conversion routine of its own.

A worked example shows what the new checks pin down. Take the GBK variant with LF line ends: the first row is 1001 and the name, and the second is 1002 and a quoted field holding the name, a line break and the name again. The expected rendering is "records 1:1001|明细 2:1002|明细", then the line break, then "明细", with an empty error and the encoding "GBK". With the mark in front of the UTF-8 text the rendering must be identical and the encoding "UTF-8". If the mark leaked into the first field, the rendering would differ right after "1:". In the present test no input carries a mark or a non-ASCII byte, so neither mistake could show there.

Detection has to look beyond the beginning of a file, so I include a text whose first row is pure ASCII and whose last row alone holds the GBK name. It must come out as "GBK" with both rows intact. The opposite edge is a file of ASCII figures only, which is valid in both encodings. The reader starts from "UTF-8" as its default, and I expect that answer for it.

Faults deserve the same comparison. I build a file whose second row opens a quote and does not close it, once per variant. All variants must return the first record and the same error as the plain UTF-8 variant. I compare the messages with each other rather than spelling one out, because which line is named for an open quote is the business of the case file. Here the point is only that conversion and the mark do not shift the line. A separate check makes sure that the plain variant does report an error, so that two empty strings cannot satisfy the comparison.

Refusal needs its own test. The byte FF begins no character in UTF-8 or GBK, so I put it on the third line and require the error to contain "第 3 行". The reader is documented to name the line of the first such byte, and I do not pin the rest of the wording. For UTF-16 I use short texts in both byte orders, each with its mark. They must give an error and no record, since the very first byte is already at fault. I leave the exact message open there too.

Speed is the last part. LargeFilesInLinearTime ends with a chart of 50,000 rows written in UTF-8 without a mark. A GBK file takes an additional step, because the whole file is converted before the first record comes out, and that is just the sort of step that could turn quadratic unnoticed. I therefore read 50,000 rows in each of the three variants through ReadByRecord. I keep the bound of 10 seconds that the chart rows use, since the comment there makes allowance for the sanitizer build. Besides the time I check the count, the name in the last record, its line 50,000 and the encoding.

I considered nesting the encodings into ReaderGoesRecordByRecord instead of writing a separate test. That would bury the existing checks one level deeper and mix two questions, namely whether the reader advances properly and whether encodings are equivalent. Keeping its text and its existing expectations as they are, and adding only the encoding and the agreement check, leaves it easy to read. The new tests then carry the variants under names of their own.

All existing expectations stay, and the new ones rest on documented behaviour of the reader. One assumption is that ReadCsv is probably a plain loop over CsvReader. If it is, the agreement checks are cheap insurance today and start to matter when someone gives either path a shortcut. Each new check in a loop over the cases or the table of variants prints the case title or the variant, so a failure points at the file that caused it.

@@ -1,6 +1,7 @@
 // Input files as users hand them in: every hostile file of tests/cases/files/input-files.txt is
 // read rightly or refused with its line, through the one CSV reader; and files far larger than
-// any class hands in are read in linear time.
+// any class hands in are read in linear time. UTF-8, with or without a byte-order mark, and GBK
+// read alike; other encodings are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,53 @@
     }
   }
   return cases;
+}
+
+// One name as files in different encodings carry it: the bytes the file begins with, the bytes
+// of 明细, and the encoding the reader reports.
+struct FileEncoding {
+  std::string_view title, mark, name, encoding;
+};
+
+constexpr FileEncoding kFileEncodings[] = {
+    {"UTF-8", "", "明细", "UTF-8"},
+    {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "明细", "UTF-8"},
+    {"GBK", "", "\xC3\xF7\xCF\xB8", "GBK"}};
+
+// What CsvReader gives for a file, read to its end or to its fault.
+struct Reading {
+  std::vector<CsvRecord> records;
+  std::string error, encoding;
+};
+
+Reading ReadByRecord(std::string_view bytes) {
+  CsvReader reader(bytes);
+  Reading reading;
+  CsvRecord record;
+  while (reader.Next(record)) reading.records.push_back(record);
+  reading.error = reader.error();
+  reading.encoding = reader.encoding();
+  return reading;
+}
+
+// Records in the words of the case file: the line of each, and its fields parted by "|".
+std::string RecordWords(const std::vector<CsvRecord>& records) {
+  std::string out = "records";
+  for (const CsvRecord& r : records) {
+    out += " " + std::to_string(r.line) + ":";
+    for (size_t f = 0; f < r.fields.size(); ++f)
+      out += (f ? "|" : "") + (r.fields[f].empty() ? "·" : r.fields[f]);
+  }
+  return out;
+}
+
+// ReadCsv and CsvReader give the same records, those before a fault too, and the same fault.
+void ExpectReadsAgree(std::string_view bytes, std::string_view title) {
+  std::string error;
+  const std::vector<CsvRecord> records = ReadCsv(bytes, error);
+  const Reading reading = ReadByRecord(bytes);
+  EXPECT_EQ(RecordWords(reading.records), RecordWords(records)) << title;
+  EXPECT_EQ(reading.error, error) << title;
 }
 
 // What a file gets, in the words of the case file.
@@ -85,13 +133,7 @@
   std::string error;
   std::vector<CsvRecord> records = ReadCsv(c.file, error);
   if (!error.empty()) return "error " + error;
-  std::string out = "records";
-  for (const CsvRecord& r : records) {
-    out += " " + std::to_string(r.line) + ":";
-    for (size_t f = 0; f < r.fields.size(); ++f)
-      out += (f ? "|" : "") + (r.fields[f].empty() ? "·" : r.fields[f]);
-  }
-  return out;
+  return RecordWords(records);
 }
 
 TEST(InputFiles, EachHostileFileIsReadRightlyOrRefusedWithItsLine) {
@@ -100,6 +142,7 @@
   for (const FileCase& c : cases) {
     ASSERT_TRUE(c.kind == "chart" || c.kind == "csv") << c.title;
     EXPECT_EQ(Outcome(c), c.expect) << c.title;
+    ExpectReadsAgree(c.file, c.title);
   }
 }
 
@@ -135,6 +178,19 @@
   EXPECT_LT(seconds([&] { chart = Chart::WithUserCsv(rows, &error); }), 10.0);
   ASSERT_TRUE(chart) << error;
   EXPECT_EQ(chart->accounts().at("1001100007"), "明细7");
+  // As many rows in each encoding; a GBK file is converted as a whole first.
+  for (const FileEncoding& e : kFileEncodings) {
+    std::string text(e.mark);
+    for (int i = 0; i < 50'000; ++i)
+      text += std::to_string(i) + "," + std::string(e.name) + "\n";
+    Reading reading;
+    EXPECT_LT(seconds([&] { reading = ReadByRecord(text); }), 10.0) << e.title;
+    ASSERT_EQ(reading.records.size(), 50'000u) << e.title << ": " << reading.error;
+    ASSERT_EQ(reading.records.back().fields.size(), 2u) << e.title;
+    EXPECT_EQ(reading.records.back().fields[1], "明细") << e.title;
+    EXPECT_EQ(reading.records.back().line, 50'000u) << e.title;
+    EXPECT_EQ(reading.encoding, e.encoding) << e.title;
+  }
 }
 
 // The reader keeps one record at a time: reading a file record by record gives the records
@@ -156,6 +212,53 @@
     }
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(n, 50);
+    EXPECT_EQ(reader.encoding(), "UTF-8");
+    ExpectReadsAgree(text, "fifty records");
+  }
+}
+
+// The same file in each encoding gives the same records, on the same lines, and the same fault.
+TEST(InputFiles, EncodingsReadAlike) {
+  auto openQuote = [](const FileEncoding& e) {
+    const std::string name(e.name);
+    return std::string(e.mark) + "1001," + name + "\n1002,\"" + name + "\n";
+  };
+  const Reading plain = ReadByRecord(openQuote(kFileEncodings[0]));
+  EXPECT_NE(plain.error, "");
+  for (const FileEncoding& e : kFileEncodings) {
+    const std::string name(e.name);
+    for (std::string_view end : {"\n", "\r\n", "\r"}) {
+      const std::string eol(end);
+      const std::string text = std::string(e.mark) + "1001," + name + eol + "1002,\"" + name +
+                               eol + name + "\"" + eol;
+      const Reading whole = ReadByRecord(text);
+      EXPECT_EQ(RecordWords(whole.records), "records 1:1001|明细 2:1002|明细" + eol + "明细")
+          << e.title;
+      EXPECT_EQ(whole.error, "") << e.title;
+      EXPECT_EQ(whole.encoding, e.encoding) << e.title;
+      ExpectReadsAgree(text, e.title);
+    }
+    const Reading cut = ReadByRecord(openQuote(e));
+    EXPECT_EQ(RecordWords(cut.records), "records 1:1001|明细") << e.title;
+    EXPECT_EQ(cut.error, plain.error) << e.title;
+    // The name on the last row alone settles the encoding.
+    const Reading late = ReadByRecord("1001,x\n1002," + name + "\n");
+    EXPECT_EQ(RecordWords(late.records), "records 1:1001|x 2:1002|明细") << e.title;
+    EXPECT_EQ(late.encoding, e.encoding) << e.title;
+  }
+  EXPECT_EQ(ReadByRecord("1001,12.50\n").encoding, "UTF-8");
+}
+
+TEST(InputFiles, OtherEncodingsAreRefused) {
+  // 0xFF begins no character of UTF-8 or GBK.
+  const Reading stray = ReadByRecord("1001,a\n1002,b\n1003,\xFF\n");
+  EXPECT_NE(stray.error.find("第 3 行"), std::string::npos) << stray.error;
+  // UTF-16 in either byte order.
+  for (const std::string& utf16 : {std::string("\xFF\xFE" "1\0,\0", 6),
+                                   std::string("\xFE\xFF" "\0" "1" "\0,", 6)}) {
+    const Reading reading = ReadByRecord(utf16);
+    EXPECT_NE(reading.error, "");
+    EXPECT_TRUE(reading.records.empty());
   }
 }
 
